Each test of the MCI interpreter works in one fixed directory under the system's temporary path and deletes it at the end. Two test processes running at once can therefore truncate or remove each other's WAV files. If a file cannot be created, the helper crashes, and a short write goes unnoticed. The 16-bit test files are also meant to hold silence but hold a loud constant level. Give every test a directory of its own, report file failures as ordinary test failures with the path, and make the sample data silent at both sample sizes, with tests for this.

The fixture prepares its files in `SetUp` and throws them away in `TearDown`. Today `dir_` is always `tvstd_mci_test` under the temporary path, and `create_directories` accepts it whether or not it already exists. `TearDown` then calls `remove_all` on that same path. That is correct only while a single test uses the directory at a time.

Within one process the tests run one after another, so the fixed name does no harm there. It goes wrong when two processes run tests from this fixture together, which a parallel test runner probably does if it starts each test as its own process. Say test A has just written `ten.wav` and test B finishes. B removes the whole directory, and A's next command that opens `ten.wav` fails on a missing file. The failure would look like a fault of the interpreter, although the interpreter did nothing wrong.

There is a second way to collide. `Write` opens with mode `"wb"`, which truncates an existing file. If B starts while A is reading `ten.wav`, A can see an empty file, or a header whose data has not arrived yet. A lock around the directory would prevent both cases, but it would also make independent tests wait for each other. Separate directories remove the conflict itself.

For the name I considered using the test's own name from gtest. That separates two different tests, but not two runs of the same test, for example from two build trees on one machine. A random suffix alone is nearly enough, but `std::random_device` is allowed to be deterministic on some platforms. What settles it is the return value of `fs::create_directory`, which is true only when that call made the directory. So `MakeOwnDirectory` draws a name, tries to create it, and draws again when the answer is false.

The loop is bounded at 100 attempts, because an unwritable temporary path would make each attempt fail and an open loop would never end. After the last attempt the helper records a failure with the parent path and the text of the error code, and returns an empty path. `SetUp` then stops with `ASSERT_FALSE(dir_.empty())`. gtest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so `TearDown` calls `remove_all` only when `dir_` is not empty.

The cost of unique names is that a test process killed halfway leaves its directory behind, and the next run does not reuse it as it would reuse the fixed one. The files are small, about 10 kilobytes for `ten.wav`, and they lie under the system's temporary path. I accept that. Clearing leftovers by prefix at startup would bring back the very problem of deleting another running test's files.

`Write` has its own weakness. It passes the result of `std::fopen` straight to `std::fwrite`. If the fixed directory exists but belongs to another user, `create_directories` is content, `fopen` returns null, and the null stream goes into `fwrite` and `fclose`, which is undefined behaviour and in practice most likely a crash. The remaining tests of that process are then lost, and nothing says which path was at fault. With the new lines the same situation gives one failure reading "cannot create" followed by the path, and the function returns.

The results of `fwrite` and `fclose` are ignored too. On a full disk a small write can appear to succeed, because the bytes only reach the stream's buffer, and the error surfaces when `fclose` flushes it. So I check both: the count must equal `bytes.size()` and the close must return 0. I call `fclose` even after a short write, so that the stream is released either way. This matters most for a test that expects a command to fail, because a file that was never written properly can make such a command fail for the wrong reason and still satisfy the check.

`Write` returns a string, so it cannot use the `ASSERT` macros, which need a void function. I use `ADD_FAILURE` and `EXPECT_TRUE` and still return the path, so that its callers keep their form. In `SetUp` that alone would let the body run without a usable `wav_` and pile up follow-up errors. That is why `SetUp` ends with `ASSERT_FALSE(HasFailure())`, which turns a reported file problem into a stop before the body. A later `Write` inside a test body only reports the problem, and the body continues.

The third fault is in the sample data of `Wave`. It fills the data with `'\x80'` whatever `bits` is, and the comment there speaks only of unsigned 8-bit samples. For the 10-second file, `Wave(1000, 1, 8, 10000)`, that is right, since 0x80 is the middle level. For `Wave(22050, 2, 16, 88200)` each sample is made of the bytes 80 80, which read as a signed 16-bit number give -32640, close to the lowest possible value of -32768. That is a constant extreme level and not silence.

With the new lines the fill byte depends on `bits`: 0x80 up to 8 bits, and 0 above, because wider PCM samples in a WAV file are signed. The 16-bit file then holds 88200 zero bytes, and the 8-bit file stays byte for byte as it is. The header is built before this point from the same parameters, so the length, rate and alignment it announces do not move. The interpreter plays silently, so probably nothing depends on the sample values today, but a helper whose data is wrong for one sample size would mislead the first test that looks at them.

The tests should pin each of the three points. For the data, I compare everything after the 44 header bytes for 4 data bytes at both sizes: four times 0x80 at 8 bits and four zeros at 16 bits. Comparing the whole remainder also confirms that exactly `dataBytes` bytes follow the header. This test needs no fixture, as `Wave` only builds a string.

For the directories, one test plays the part of a second test that comes and goes. It makes another directory, checks that the path differs from `dir_` and that the directory is empty, and removes it. Then `wav_` must still exist with 10044 bytes, which is 44 plus 10000, and must still open with a length of 10000 milliseconds. With a shared directory the removal would take `wav_` along with it. I compare the paths as strings, because some gtest versions have trouble printing `fs::path` values.

For failed writes, I write into a subdirectory that does not exist and expect exactly one non-fatal failure that mentions "cannot create". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the library already in use. A full disk cannot be produced portably in a unit test, so the short-write check stays without a test of its own. Beyond that header, the change needs `<random>` for the names and `<system_error>` for the error code, which the fixture already uses without including it directly.

@@ -1,12 +1,15 @@
 // The MCI interpreter of our own: WAV devices, status items, silent play with
 // a moving position, error codes and texts, notifications and volumes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frame/routines.h"
@@ -39,8 +42,18 @@
   std::string s = "RIFF" + u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16) + u16(1) +
                   u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits) + "data" +
                   u32(dataBytes);
-  // 0x80 is the middle level of unsigned 8-bit samples.
-  return s + std::string(dataBytes, '\x80');
+  // Silence is the middle level: 0x80 for samples of up to 8 bits, which are unsigned, and 0 for
+  // wider ones, which are signed.
+  const char silence = bits <= 8 ? '\x80' : '\0';
+  return s + std::string(dataBytes, silence);
+}
+
+TEST(WaveFile, SilenceFollowsTheSampleSize) {
+  // The samples begin after 44 bytes: 12 for RIFF and "WAVE", 24 for the format chunk and 8 for
+  // the data header.
+  EXPECT_EQ(Wave(1000, 1, 8, 4).substr(44), std::string(4, '\x80'));
+  // Two bytes of 0x80 would make the signed sample -32640, nearly the lowest level there is.
+  EXPECT_EQ(Wave(22050, 2, 16, 4).substr(44), std::string(4, '\0'));
 }
 
 // Tests leave devices open under the alias w and change the outputs, so the interpreter is reset
@@ -49,22 +62,34 @@
  protected:
   void SetUp() override {
     mci::headless::Reset();
-    dir_ = fs::temp_directory_path() / "tvstd_mci_test";
-    fs::create_directories(dir_);
+    dir_ = MakeOwnDirectory();
+    ASSERT_FALSE(dir_.empty());
     // At 1000 bytes a second one byte lasts one millisecond, so positions in milliseconds and in
     // bytes are the same numbers for this file.
     wav_ = Write("ten.wav", Wave(1000, 1, 8, 10000));  // 10 seconds
+    // Write only reports its failures. A fatal one here keeps the test body from running without
+    // its file.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     mci::headless::Reset();
     std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+    // The path is empty when SetUp could not make a directory.
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  // Writes a file into the test's directory and returns its path. A file that cannot be written
+  // whole is a failure of the test, reported with the path.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string p = (dir_ / name).string();
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << p;
+      return p;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may go out only now, so a full disk can show up in fclose alone.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written == bytes.size() && closed) << "cannot write all of " << p;
     return p;
   }
   // The command's code and result text.
@@ -83,9 +108,47 @@
     return r;
   }
 
+  // A new directory for one test alone. Several test processes may run at once, and each removes
+  // its directory at the end, so a shared one could vanish under a test that is still running.
+  // Empty, with a failure reported, when none can be made.
+  static fs::path MakeOwnDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    std::error_code ec;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path dir = parent / ("tvstd_mci_test_" + std::to_string(random()));
+      // False for a name already taken, so the directory returned is one that this call made.
+      if (fs::create_directory(dir, ec)) return dir;
+    }
+    ADD_FAILURE() << "no new directory in " << parent.string() << ": " << ec.message();
+    return {};
+  }
+
   fs::path dir_;
   std::string wav_;
 };
+
+TEST_F(MciHeadless, FilesOfAnotherTestAreSeparate) {
+  // This directory stands for a second test that starts and ends while this one runs.
+  const fs::path other = MakeOwnDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  std::error_code ec;
+  fs::remove_all(other, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  // This test's own file is still there and whole: 44 bytes of headers and 10000 of data.
+  ASSERT_TRUE(fs::exists(wav_));
+  EXPECT_EQ(fs::file_size(wav_), 10044u);
+  ASSERT_EQ(Send("open " + wav_ + " alias w"), 0u);
+  EXPECT_EQ(Status("length"), "10000");
+}
+
+TEST_F(MciHeadless, FileThatCannotBeCreatedIsReported) {
+  // Write makes no directories, so this path cannot be opened. That is one plain failure with a
+  // text, not a crash on a null stream.
+  EXPECT_NONFATAL_FAILURE(Write("missing/x.wav", "x"), "cannot create ");
+}
 
 TEST_F(MciHeadless, StatusItemsComeFromTheHeader) {
   // 22050 samples a second at 4 bytes each make 88200 bytes, which is exactly one second.
